On Windows a module that is already loaded is found by its plain file name, wherever it was loaded from. The POSIX backend promises the same meaning but misses some modules. A shared object loaded by a full path is reported as not loaded when its SONAME is missing or differs and its folder is not on the library search path. The offline probe, asked for as libhoffline.so, can be missed this way. Such a module should be found by its exact file name, the first match winning. The lookup must still never load anything, and names found today must give the same module.

FindLoadedModuleImpl is described as behaving like GetModuleHandleA, but it hands the name straight to dlopen with RTLD_NOLOAD and accepts whatever the loader says. GetModuleHandleA compares a plain name with the file names of the loaded modules and does not care which folder they came from. The dynamic loader asks a different question. It compares the name with the names it has recorded and with each module's SONAME, then looks along the library search path for a file of that name and checks whether that file is already mapped.

The two rules part when a host program loads a plugin by path. If the module has no SONAME, or one that differs from its file name, the recorded name is the whole path and the plain name does not match it. If the folder is also outside the search path, the loader has nothing left to try and dlopen returns null. The function then sets kErrorModNotFound, although the module is mapped in the process.

This matters because the seam itself asks by plain file name. The offline probe is named libhoffline.so on systems other than Windows, and it is meant to be used when the process has loaded it. A host that keeps the probe in its own folder and opens it by path probably gets no probe at all, and nothing tells it why.

Take a host that has opened /opt/probe/libhoffline.so, built without a SONAME, with /opt/probe not on the search path. Today a request for "libhoffline.so" makes one dlopen call, gets null and fails with kErrorModNotFound, which is 126. With the change, the first dlopen still returns null, the walk over the loaded modules finds the path whose last component equals the name, and a second RTLD_NOLOAD call on "/opt/probe/libhoffline.so" returns the handle. A request for "libabsent.so" that matches no loaded module still ends in null and 126, because the walk finds nothing.

I keep the direct dlopen as the first step and use the walk only when it fails. Any name that the loader resolves today therefore gives the same module as before, including a SONAME that differs from the file name. Replacing the first step with the walk would lose those SONAME matches. Adding folders to the search, or asking the host to set a SONAME, would push the problem onto every host, when the loader already holds the path we need.

dl_iterate_phdr is the natural way to list the modules, and it hands each recorded name to a callback. The callback runs under a lock of the loader, so I don't want to call dlopen from inside it: that risks taking the loader's locks in the wrong order. The name it passes is also only safe to read while the walk is running. So CompareFileName copies the path into the caller's structure and returns 1 to stop the walk, and OpenLoadedByFileName calls dlopen after the walk has ended. If another thread unloads the module in between, RTLD_NOLOAD gives null and the answer is an honest "not found" instead of a fresh load.

For the copy I prefer a fixed buffer of PATH_MAX bytes to a std::string. An allocation failure inside the callback would throw through the loader's C code, and avoiding that would need a try block and another error to carry out. A path that does not fit together with its terminator is passed over; open(2) would not have accepted a path that long, so a module should not have been loaded under one.

The comparison is strict on purpose. It uses strcmp, so case counts, which agrees with kNamesIgnoreCase being false on POSIX, and "libhoffline.so" does not match "libhoffline.so.1". A recorded name without a slash is skipped, because the direct dlopen has already been given that same spelling; this also covers the main program, whose recorded name is empty with glibc. A requested name that contains a slash can never equal a last component, so requests by path behave as they do now. When two loaded modules share a file name, the first one in the walk's order wins. A null name still means the program itself, and it is kept away from the walk so that strcmp never sees it.

The reference count needs no new care. Both steps go through OpenLoaded with the same flags, so whichever one succeeds yields exactly one extra reference, and the function gives that back at once, as its comment says. Besides <cstring> and <climits>, the walk needs <link.h>. That header is not part of POSIX, but glibc and musl both provide it. RTLD_NOLOAD is an extension too, so the function already relies on more than the standard.

A test should build a small shared object without a SONAME in a folder off the search path, open it by full path, and check that its plain file name yields a handle through which a known symbol resolves. It should also check that the name in another letter case and a name that is not loaded both give null with kErrorModNotFound. After the test closes its own handle, the lookup should fail again, which pins down that no reference is kept and that nothing is loaded.

@@ -2,12 +2,16 @@
 //
 // Divisions:
 //   1. Drives and code pages
-//   2. Modules already loaded (dlopen with RTLD_NOLOAD, dlsym)
+//   2. Modules already loaded (dlopen with RTLD_NOLOAD, dl_iterate_phdr, dlsym)
 //   3. The sync host's yield
 //   4. The table of default calls
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Backend.h"
 #include "platform/posix/PosixInternal.h"
@@ -37,12 +41,58 @@
 // 2. Modules already loaded
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the walk over the loaded modules looks for, and the path it finds.
+struct ModuleSearch {
+    const char* fileName;
+    char path[PATH_MAX];
+};
+
+// dl_iterate_phdr's callback: stops at the first module whose path ends in
+// the file name sought. It runs under the loader's lock, and the module's
+// name is good only while it runs, so it copies the path and leaves the
+// dlopen to its caller. A module recorded without a folder is passed over:
+// dlopen has been asked for that very name already.
+int CompareFileName(dl_phdr_info* info, std::size_t size, void* data) {
+    (void)size;
+    ModuleSearch* search = static_cast<ModuleSearch*>(data);
+    const char* path = info->dlpi_name;
+    const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    if (slash == nullptr || std::strcmp(slash + 1, search->fileName) != 0) return 0;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(search->path)) return 0;
+    std::memcpy(search->path, path, length + 1);
+    return 1;
+}
+
+// The module that the loader knows by `name`, with one more reference; null
+// when it is not loaded.
+void* OpenLoaded(const char* name) { return ::dlopen(name, RTLD_NOLOAD | RTLD_NOW); }
+
+// As OpenLoaded, for a module loaded from any folder under this file name.
+// One unloaded since the walk is simply not found.
+void* OpenLoadedByFileName(const char* fileName) {
+    ModuleSearch search;
+    search.fileName = fileName;
+    if (::dl_iterate_phdr(CompareFileName, &search) == 0) return nullptr;
+    return OpenLoaded(search.path);
+}
+
+}  // namespace
+
 // Like GetModuleHandleA: finds a module only if the process has it loaded,
 // never loads it. RTLD_NOLOAD still counts a reference, which is given back
 // at once; the module stays loaded through its other references, and the
 // handle stays good as long as it does. A null name is the program itself.
+//
+// The loader knows a module by the name it was loaded under and by its
+// SONAME. One loaded by path, without a SONAME equal to its file name, may
+// be unknown to it by the plain file name, which is all that
+// GetModuleHandleA needs; such a module is looked for among the loaded ones.
 ModuleHandle FindLoadedModuleImpl(const char* name) {
-    void* module = ::dlopen(name, RTLD_NOLOAD | RTLD_NOW);
+    void* module = OpenLoaded(name);
+    if (module == nullptr && name != nullptr) module = OpenLoadedByFileName(name);
     if (module == nullptr) {
         SetError(kErrorModNotFound, ENOENT);
         return nullptr;
